When the recovery key is saved to a new file, success is reported once the file itself is flushed, but a power cut just afterwards can still lose the file's name, and with it the key. Success for a new file should also cover its name being on disk wherever the file system allows that. If storing the name fails with a disk error or lack of space, report failure and leave no file behind.

At the end of `write`, the code calls `fsync` on the file descriptor, then `close`, and then returns `protection`. That `fsync` covers the file's content and its inode. On Linux it does not promise that the directory entry pointing at the inode has reached the disk. For a file that this call has just created, a power cut after the return can therefore leave a directory without the name. The user has been told that the recovery key is saved, and the header promises that the file is flushed to stable storage, so this gap matters here.

The remedy is to open the parent directory and `fsync` it as well, after the file's own `fsync` and before `close`. At that point `failWhileWriting` with `closeFirst` set to true still fits: the descriptor is open, and the file has to go if the answer is a failure. I do this only when `opened->created` is true, because a reopened file already had its name in the directory. Calling `sync()` would need no path handling, but it flushes every mounted file system and reports no error, so it is a poor fit.

The directory comes from the path, up to and including the last slash. For `/media/stick/key.txt` that gives `/media/stick/`, for `/key.txt` it gives `/`, and for a bare `key.txt` the directory is `.`. Keeping the slash means that the root needs no special case. Today all three paths return `protection` straight after the file's `fsync` and a successful `close`. With the new step, a newly created file at any of them also gets its directory synced first, and the result is the same when that sync succeeds.

The delicate part is which errors count. A directory may allow creating files but not reading, for example with mode 0300, and then opening it fails with `EACCES` for an ordinary user. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Saving works in both situations today, and removing a good key file over them would be worse than the gap itself, so they still count as success. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the entry probably did not reach the disk. If the directory sync gives `EIO`, the present code never finds out and answers success, whereas the new code removes the file and returns `Failure::system("fsync", EIO)`. The header already lists "fsync" among the possible call names, so callers meet no new value, although they cannot tell which of the two syncs failed.

`Calls` has no replacement for `fsync`, so a test cannot inject the directory error without a change to the header. What tests can pin down is that a new file still succeeds through an absolute path, through a bare name in the working directory, and, when not run as root, inside a directory with mode 0300. Overwriting an existing file should be checked to succeed there too.

@@ -44,6 +44,32 @@
     return std::unexpected(OwnerOnlyFile::Failure::system("open", EAGAIN));
 }
 
+// Flushes the directory that holds path, so that the name of a new file survives a power cut.
+// Returns 0, or the errno of an fsync that failed to store the directory.
+int syncDirectoryOf(const std::string &path)
+{
+    // The slash is kept, so that "/key" gives "/" and not an empty name.
+    std::string directory = ".";
+    if (const auto slash = path.rfind('/'); slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+
+    // A directory may allow new files and yet not be readable: it cannot be flushed then, which
+    // is no reason to give up a file that is itself on the disk.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:  // success, or a file system that does not flush directories (EINVAL and the like)
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string OwnerOnlyFile::Failure::description() const
@@ -167,6 +193,12 @@
     // after fsync and close have both passed.
     if (::fsync(fd) != 0)
         return failWhileWriting(Failure::system("fsync", errno), true);
+    // That fsync covers the file but not its name, which is stored in the directory. A reopened
+    // file had its name there before.
+    if (opened->created) {
+        if (const int error = syncDirectoryOf(path); error != 0)
+            return failWhileWriting(Failure::system("fsync", error), true);
+    }
     if (::close(fd) != 0)
         return failWhileWriting(Failure::system("close", errno), false);
     return protection;
